The waits and the supply choice in the tank screen duel do more work than they need to. Picking the nearest supply searches the field twice for every supply on it, even when only one lies there. Waiting for a supply, for the returned tank, for the refill, for the end of the match and for the matching panel repeats lookups on every frame that could be made once or put off. Both duel tests pay for this. Make these parts cheaper without changing which supply is chosen, the frame limits, or what the duel checks.

The duel is played through RunUntil, which calls its predicate frame after frame until it holds. Whatever a predicate does is therefore multiplied by the length of the wait, and the supply wait alone is allowed 2400 frames. The fixture plays the whole duel twice, once clean and once with faults, so waste in Play is paid twice per run. I want to cut the repeated work and leave the course of the duel as it is.

The clearest waste is the choice of the nearest supply. The loop compares each supply s with the current nearest by calling Route for both, so N supplies cost 2N searches from the same starting cell. Route is a single-destination search: each call fetches the floor list, builds its maps and starts over. The current nearest is measured again on every pass, although its length is already known, and the first pass even compares the front supply with itself.

Take a tank at {1, 8} and two supplies, the first five steps away and the second three. The present loop calls Route twice for the first supply, then once for each of the two, and ends with the second. That is four searches for two numbers. With one supply on the field it makes two searches, although there is nothing to choose between.

I could keep Route and remember the best length, which would bring 2N calls down to N. Every call would still rebuild the same floor from the same start, though. A breadth-first flood from the tank's cell gives the step count to every reachable cell at once, so I add a fixture helper, Nearest, that floods once and then compares plain integers. In the example it reads 5 and 3 from one map and returns the second supply. With one supply it returns that cell without any search.

The flood has a cost of its own. Route stops when it reaches its destination, while Nearest covers all the floor it can reach. For two supplies that is one full pass instead of four that may stop early, and the balance improves with each further supply. Stopping once every supply has been reached would save a little more, but it needs extra bookkeeping that I do not think a field of this kind justifies.

The choice itself must not move, because the rest of the duel follows from where the shooter drives. The present loop replaces nearest only on a strictly smaller length, so the earliest supply in the list wins a tie. std::min_element also returns the first of equal elements, so two supplies at four steps each still resolve to the one listed first.

There is one odder case to preserve. Route returns an empty path when no way leads to a cell, and its size of 0 beats every real distance, so the present loop would pick an unreachable supply and the DriveTo expectation would then fail. I keep that rather than hide it: a cell that the flood does not reach, or that is not floor at all, counts as 0 steps. Supplies probably always lie on reachable floor, but a speed change is the wrong place to make a misplaced one go unnoticed. The helper's comment says so, since a reader would otherwise take the 0 for a mistake.

The supply wait also scans more than it must. Its predicate calls Supplies, which looks up every supply object in the world and builds a vector, then throws that vector away after testing it for emptiness. The next statement scans again to get the same cells. I let the predicate store its result in a vector declared outside the loop, so the scan that ends the wait is also the one the choice uses. The scan on each waiting frame remains, because new supplies can only be noticed by looking.

Several predicates find the same object again on every frame. The wait for the returned tank goes through Tanks and GetTank each time, as do the refill condition and the refill wait, and the wait for the end of the match asks Game for the current state each time. I resolve each of these once, just before its wait, as Play already does with gun and hit. This is safe only if the objects outlive their waits. A respawn is a remote call on the existing tank, so the shooter's copy of the target's tank should stay the same object, and the game state should remain until the back button is pressed.

I do not extend that to the assertions. The shots of the returned tank and the final outcome.shooterShots are still read through the tank manager's list, so a wrong or missing entry there would still show up in the values the test compares. Those reads happen once each and cost nothing worth saving.

The last wait, for the matching panel after the back button, has its work in the wrong order. It calls Panel first, which searches the world for a TBCPhotonDummyUI, and only then asks whether TBCStateConnectServer is current. While that state is not yet current, the search result cannot matter. I test the state first and return false early, so the search runs only on frames where it can decide the answer. The predicate is still true under exactly the same three conditions: the state is current, the panel exists, and its matching buttons are active.

The two existing tests already pin down what matters. Both compare the outcome with kExpected, which demands both score texts, 5 shots after the refill, a win and the return to matching, and the budgets of 2400 and 120 frames and the limit of four tries stay. A separate test of Nearest would mostly repeat the search in isolation, so I leave it out. What needs care in review is the tie and the unreachable cell, since an ordinary duel may well meet neither. The helper uses std::min_element, std::deque, std::map and std::make_pair, so I include their headers directly.

@@ -2,9 +2,13 @@
 // the fire button through its own pointer events; the score, the shots and the supply are read
 // off every client. Then the same duel with the local game server's and the room service's
 // faults at busy moments, which must end the same way.
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TankWorlds.h"
@@ -85,23 +89,25 @@
     // The target comes back far from the shooter with full shots, on both clients.
     const GridPos back = hit->GridPosition();
     EXPECT_GT(std::hypot(back.x - 1, back.y - 8), 8) << back.x << "," << back.y;
-    EXPECT_TRUE(
-        w.RunUntil([&] { return w.Tanks(shooter)->GetTank(2, 0)->GridPosition() == back; }));
+    const TBCPlayerTank* hitOnShooter = w.Tanks(shooter)->GetTank(2, 0);
+    EXPECT_TRUE(w.RunUntil([&] { return hitOnShooter->GridPosition() == back; }));
     EXPECT_EQ(w.Tanks(shooter)->GetTank(2, 0)->Shots(), 5);
     EXPECT_EQ(Shots(target), TBCControllPanel::ShotsText(5));
     w.Screenshot(shooter, "tank_screen_after_hit");
 
     // The shooter drives onto supplies until its shots are full again.
-    for (int tries = 0; tries < 4 && w.Tanks(target)->GetTank(1, 0)->Shots() < 5; ++tries) {
-      if (!w.RunUntil([&] { return !w.Supplies(shooter).empty(); }, 2400)) break;
-      std::vector<GridPos> supplies = w.Supplies(shooter);
-      GridPos nearest = supplies.front();
-      for (GridPos s : supplies)
-        if (w.Route(shooter, gun->GridPosition(), s).size() <
-            w.Route(shooter, gun->GridPosition(), nearest).size())
-          nearest = s;
-      EXPECT_TRUE(w.DriveTo(shooter, nearest));
-      w.RunUntil([&] { return w.Tanks(target)->GetTank(1, 0)->Shots() == 5; }, 120);
+    const TBCPlayerTank* gunOnTarget = w.Tanks(target)->GetTank(1, 0);
+    std::vector<GridPos> supplies;  // as the wait for them last saw them
+    for (int tries = 0; tries < 4 && gunOnTarget->Shots() < 5; ++tries) {
+      if (!w.RunUntil(
+              [&] {
+                supplies = w.Supplies(shooter);
+                return !supplies.empty();
+              },
+              2400))
+        break;
+      EXPECT_TRUE(w.DriveTo(shooter, Nearest(shooter, gun->GridPosition(), supplies)));
+      w.RunUntil([&] { return gunOnTarget->Shots() == 5; }, 120);
     }
     outcome.shooterShots = w.Tanks(target)->GetTank(1, 0)->Shots();
     EXPECT_EQ(gun->Shots(), outcome.shooterShots);
@@ -112,14 +118,16 @@
       EXPECT_TRUE(w.DropRoomSocket(target));
     else
       w.In(target, [] { common::PhotonManager::Instance()->LeaveRoom(); });
-    if (!w.RunUntil([&] { return w.Game(shooter)->IsOver(); })) return outcome;
+    const TBCStateGameMain* duel = w.Game(shooter);
+    if (!w.RunUntil([&] { return duel->IsOver(); })) return outcome;
     outcome.shooterWon = w.Game(shooter)->_winText->ActiveSelf();
     w.Screenshot(shooter, "tank_screen_won");
     EXPECT_TRUE(w.Press(shooter, w.Game(shooter)->_backButton->gameObject()));
     outcome.backToMatching = w.RunUntil([&] {
+      // The state first: finding the panel searches the whole world.
+      if (!testsupport::Current<TBCStateConnectServer>(shooter)) return false;
       TBCPhotonDummyUI* panel = w.Panel(shooter);
-      return testsupport::Current<TBCStateConnectServer>(shooter) && panel &&
-             panel->_matchingButtons->ActiveSelf();
+      return panel && panel->_matchingButtons->ActiveSelf();
     });
     return outcome;
   }
@@ -128,6 +136,40 @@
     return w.In(seat, [&] {
       auto* text = w.ScreenObject(seat, "Shots")->GetComponentInChildren<engine::ui::Text>();
       return text ? text->text() : std::string();
+    });
+  }
+
+  // The first of `cells` (not empty) with the fewest steps over floor from `from`, all measured
+  // in one flood of the seat's field. A cell that no way leads to counts as no steps, like the
+  // empty route to it, so that driving there fails the test.
+  GridPos Nearest(Seat& seat, GridPos from, const std::vector<GridPos>& cells) {
+    if (cells.size() == 1) return cells.front();
+    const std::vector<GridPos> floor =
+        w.In(seat, [] { return TBCFieldManager::Instance()->GetSpaceList(true); });
+    auto key = [](GridPos c) { return std::make_pair(c.x, c.y); };
+    std::map<std::pair<int, int>, int> steps;  // of the floor cells; -1 until reached
+    for (GridPos c : floor) steps[key(c)] = -1;
+    steps[key(from)] = 0;
+    std::deque<GridPos> queue{from};
+    while (!queue.empty()) {
+      const GridPos c = queue.front();
+      queue.pop_front();
+      const int next = steps[key(c)] + 1;
+      for (int h = 0; h < 4; ++h) {
+        const GridPos d = TBCTankBase::StepOf(h);
+        const GridPos n{c.x + d.x, c.y + d.y};
+        auto it = steps.find(key(n));
+        if (it == steps.end() || it->second >= 0) continue;
+        it->second = next;
+        queue.push_back(n);
+      }
+    }
+    auto stepsTo = [&](GridPos c) {
+      auto it = steps.find(key(c));
+      return it == steps.end() ? 0 : std::max(it->second, 0);
+    };
+    return *std::min_element(cells.begin(), cells.end(), [&](GridPos a, GridPos b) {
+      return stepsTo(a) < stepsTo(b);
     });
   }
 
